Reporting on many traces at once with `--json` does avoidable work in the shared command code. Printing the JSON first duplicates the whole `processes` document just to put it under its one key, so memory peaks at two full trees plus the text. Resolving the trace arguments copies and re-compares names that already stand in the argument list, although `/tmp/lock.info.*` can name thousands of files. Cut both costs, so that large runs need less memory and time. The JSON output must stay byte for byte the same, and so must the traces chosen, their order and the error for standard input named twice.

The largest cost is in `print_json`. It takes `processes` by const reference, then assigns it to `root["processes"]`. For an `nlohmann::ordered_json` value that assignment is a deep copy: every object, array and string in the document is allocated again. The copy serves only to wrap the document in an object with one key, and it dies as soon as the text is written.

Report and check both hand `print_json` the document for all their traces, so its size grows with the number of processes and with what is said about each. At the peak, the caller's tree, the copied tree and the serialised text are all alive together. A JSON tree is usually much larger than its text, so the copy is the part worth removing first.

The signature has to stay, because the callers pass a named `processes` and the declaration is shared. Moving the tree into `root` would need a non-const parameter, and casting the const away would break the promise the function makes. The library offers no way for one object to hold another by reference. What remains is to serialise `processes` on its own and write the enclosing object around its text.

The text of `json_text(processes, 2)` differs from the nested form only in depth: every line after the first must start two spaces further in. A JSON string never holds a raw line feed, because the serialiser escapes it, so every `\n` in the text is a layout break. Adding two spaces after each one is therefore exact, whatever names or paths the document carries, and no JSON parsing is needed.

Take a document with one process, `[{"pid": 7}]`. Today the copy goes under `processes`, and the output has `"processes": [` at two spaces, `{` at four, `"pid": 7` at six, then the closing brackets at four, two and zero. Serialised alone, the array puts `{` at two and `"pid": 7` at four, with its closing bracket at zero. Shifting the later lines by two gives the same columns as today. An empty array serialises as `[]` with no line feed, so it lands unchanged after the key.

I do not want to replace the tree copy with a second full copy of the text. The shifted lines go into a block of 64 KiB that is printed and cleared before a line would overflow it. A single line longer than the block, such as a very long command line, makes the string grow for that line, which is correct and rare. Printing stays with `fmt::print`, so a failed write is reported the way it is now, although it may show up after some blocks have gone out.

One ordering detail matters. The serialised text should exist before the opening brace is printed. If building it ran out of memory, standard output would otherwise hold the start of a document with nothing behind it. Today nothing is printed before `json_text` returns, and I want to keep that.

The second cost is in resolving the arguments. `companion_of` returns an owned `std::string`, so every context or sites file gets a fresh string each time it is asked about, and `traces_named_by` asks twice per argument. The first of those strings is only tested for presence and then thrown away. On top of that, every plain name is copied into `named_plainly`, and every trace found only through a companion is copied into `from_companion`.

Those sets are ordered, so each look-up compares strings several times. The names in question share a long prefix such as `/tmp/lock.info.`, which every comparison has to walk before it reaches the pid. A hash set reads each name once and then normally compares it with at most one equal entry. Since `arguments` outlives the whole function, the set can hold `std::string_view` into it, and `companion_of` can return a view as well.

The two sets can also become one. A trace named by a companion is kept when no plain argument names it and no earlier companion did. If all the plain names are inserted first, both conditions reduce to whether inserting the trace succeeds. Plain arguments are still appended without consulting the set, so a trace typed twice is still read twice, as it is now.

For example, take the arguments `lock.info.1`, `lock.info.1.context`, `lock.info.2.context` and `lock.info.2.sites`. Today `named_plainly` holds `lock.info.1`, the first context is skipped, the second adds `lock.info.2`, and the sites file is dropped through `from_companion`. With one set the first pass inserts `lock.info.1`. The second pass fails to insert it again for the first context, succeeds for `lock.info.2`, and fails for the sites file. Both give `lock.info.1`, `lock.info.2`, in that order.

Views need care about lifetime. The commands assign the result of `traces_named_by` back to the vector they passed in, so the returned strings must own their text; they do, because each is copied from its argument or built from its view before the function returns. `trace_named_by` likewise has to build a `std::string` from the view. The comment on `companion_of` should say that its result points into the argument. On the same path, `standard_input_for_dash` takes its argument by value but copies it out through the conditional expression; returning the parameter directly lets it move.

Tests should compare the printed JSON with `json_text` of a root object built the old way, for an empty array, nested objects, a string containing a line feed, and a document well past 64 KiB, including one line longer than that. For the arguments, they should pin down the example above, a companion that comes before its plain trace, a plain trace given twice, and the `CommandError` when standard input is named twice. These check results, not speed; the gain follows from the allocations that no longer happen.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/json_text.hpp"
 #include "base/text_style.hpp"
@@ -34,10 +38,42 @@
   return std::move(reading.processes);
 }
 
+namespace {
+
+// How much text is gathered before it is printed; only a longer line takes more.
+constexpr std::size_t kPrintBlock = 64 << 10;
+
+// Prints `text`, a JSON value indented on its own, as it stands inside an
+// object: every line after the first two spaces deeper. A JSON string holds
+// no raw line feed, so each one in `text` is a break of the layout.
+void print_as_member(std::string_view text) {
+  constexpr std::string_view kDeeper = "  ";
+  std::string block;
+  block.reserve(kPrintBlock);
+  while (!text.empty()) {
+    const std::size_t line_feed = text.find('\n');
+    const bool last = line_feed == std::string_view::npos;
+    const std::string_view line = last ? text : text.substr(0, line_feed + 1);
+    text.remove_prefix(line.size());
+    if (block.size() + line.size() + kDeeper.size() > kPrintBlock) {
+      fmt::print("{}", block);
+      block.clear();
+    }
+    block += line;
+    if (!last) block += kDeeper;
+  }
+  fmt::print("{}", block);
+}
+
+}  // namespace
+
 void print_json(const nlohmann::ordered_json& processes) {
-  nlohmann::ordered_json root;
-  root["processes"] = processes;
-  fmt::print("{}\n", json_text(root, 2));
+  // The enclosing object is written around the text: as a JSON value it
+  // would need a copy of the whole of `processes`.
+  const std::string text = json_text(processes, 2);
+  fmt::print("{{\n  \"processes\": ");
+  print_as_member(text);
+  fmt::print("\n}}\n");
 }
 
 std::optional<RunContext> context_for(const std::string& trace, bool no_context, Warnings& warn) {
@@ -67,7 +103,10 @@
 
 // "-" names standard input, read again through /dev/stdin (kStandardInput):
 // that works for a pipe and a file alike, and the name holds no pid.
-std::string standard_input_for_dash(std::string arg) { return arg == "-" ? kStandardInput : arg; }
+std::string standard_input_for_dash(std::string arg) {
+  if (arg == "-") return kStandardInput;
+  return arg;
+}
 
 }  // namespace
 
@@ -91,8 +130,9 @@
 
 namespace {
 
-// The trace beside which `argument` is a file of its own, if it is one.
-std::optional<std::string> companion_of(const std::string& argument) {
+// The trace beside which `argument` is a file of its own, if it is one: a
+// view into `argument`, valid as long as its text is.
+std::optional<std::string_view> companion_of(std::string_view argument) {
   for (std::string_view suffix : {kContextSuffix, kSitesSuffix})
     if (argument.size() > suffix.size() && argument.ends_with(suffix))
       return argument.substr(0, argument.size() - suffix.size());
@@ -101,21 +141,25 @@
 
 }  // namespace
 
-std::string trace_named_by(const std::string& argument) { return companion_of(argument).value_or(argument); }
+std::string trace_named_by(const std::string& argument) {
+  return std::string(companion_of(argument).value_or(argument));
+}
 
 std::vector<std::string> traces_named_by(const std::vector<std::string>& arguments) {
-  std::set<std::string> named_plainly;
+  // Views into `arguments`: first every trace named plainly, then each that
+  // only a context or sites file names, from the first such file on.
+  std::unordered_set<std::string_view> named;
+  named.reserve(arguments.size());
   for (const std::string& argument : arguments)
-    if (!companion_of(argument)) named_plainly.insert(argument);
+    if (!companion_of(argument)) named.insert(argument);
   std::vector<std::string> traces;
-  std::set<std::string> from_companion;
+  traces.reserve(arguments.size());
   for (const std::string& argument : arguments) {
-    std::optional<std::string> trace = companion_of(argument);
-    if (!trace) {
+    const std::optional<std::string_view> trace = companion_of(argument);
+    if (!trace)
       traces.push_back(argument);
-      continue;
-    }
-    if (named_plainly.count(*trace) == 0 && from_companion.insert(*trace).second) traces.push_back(std::move(*trace));
+    else if (named.insert(*trace).second)
+      traces.emplace_back(*trace);
   }
   if (std::count(traces.begin(), traces.end(), kStandardInput) > 1)
     throw CommandError("standard input (-) can be read only once");
